Reading and writing large lattice documents from Python costs more memory and time than it should. The file readers load the whole document into a string before they start parsing. The writers build the complete text in one buffer and then copy it into the returned str, so a big graph briefly needs twice the size of its document. Large files should be parsed while they are still being read, and written text should go directly into the str that is returned, at least for documents that are pure ASCII. Results and exception types should stay as they are.

I start with the file readers. `load_from_file` calls `xml::read_document_file(path)`, gets a `Result<std::string>` holding the whole text, and only then runs `reader(text.value(), name)`. Reading and parsing are therefore strictly sequential, and for a large graph document the parser sits idle until the last byte has come off the disk.

The writers have a different cost. Both `write_function` and `write_method` end in `new_text(run_contained(...))`: the writer returns a complete `std::string`, and `new_text` then decodes it into a separate str. While that decoding runs, both texts are alive, so the peak is about twice the document size on top of the model value itself.

The document layer already has the pieces for both problems. `read_document_file` is declared with a callable as its second argument, which receives the text and an `ArrivingText*`. The entry readers take that pointer as a third parameter, and the entry writers have a form that writes into a `TextSink`. The aliases `Reader` and `Writer` here describe the plain two-argument shapes, so they have to follow those declarations before this layer can use either facility.

For reading, I give `Reader` the `xml::ArrivingText*` parameter. `load_from_text` passes `nullptr`, because a str argument is already complete in memory. `load_from_file` passes a small lambda that forwards whatever pointer `read_document_file` supplies. I could start a thread in this file instead, but waiting, short files and UTF-8 checking belong to the document layer, and a second version here would only drift from it.

Take two files. With a 10 KiB document, the present lines read it into a string and parse it, and the new lines do the equivalent with a null `arriving`. With a 4 MiB regular file, the present lines still finish the read first. The new lines hand the reader a non-null `arriving`, since the read-ahead threshold in the document layer is 1 MiB, and parsing overlaps with reading.

Error mapping needs care, because a file error and a model error must still end in the right exception. Today the lambda declares its return type so that it can return either one. `read_document_file<T>` yields a `Result<T>` that carries both, so the explicit return type and the early return are no longer needed. The check after it still goes through `to_python_error`, which raises OSError for the I/O kind and ValueError for the others.

Containment keeps its extent. The whole call to `read_document_file` stays inside `run_contained`, so an assertion thrown by the model during a parse still becomes the RuntimeError that `run_contained` makes. According to its declaration, the document layer rethrows such an exception on the calling thread once the read has ended, so nothing has to cross a thread boundary in this file.

For writing, I make the returned str itself the storage. A small `TextSink` called `StrSink` creates an ASCII str of the requested capacity with `PyUnicode_New` and gives the writer a pointer to its characters. When the writer asks for more room, `PyUnicode_Resize` enlarges the str and keeps what has been written. At the end, the same call cuts it to the real length.

This is safe because no other code holds a reference to the object until `take()` hands it out. With a single reference and no cached hash, the interpreter can resize it in place or move it. A `StringSink` followed by `new_text` would satisfy the same interface, but it would keep exactly the copy that I want to avoid.

An ASCII str must not contain bytes from 0x80 up, and an entry name may bring some in. `finish` receives an `ascii` flag for this reason. If it is false, I treat the storage as plain UTF-8 bytes, decode them with `new_text` into a proper str and release the storage. That path still needs a second text, as it does today, and I accept that because picking the wider character layout in advance would make every writer more complicated.

As an example, suppose the writer asks for 4096 bytes and produces 300. For the name "square", the present lines create a 300-byte string and then a 300-character str. The new lines create one str of capacity 4096 and shrink it to 300. For the name "größe", the flag is false, so the 300 bytes are decoded. The two non-ASCII letters take two bytes each, so the result has 298 characters, which is also what `new_text` gives now.

Failures while writing also need an owner. `reserve` calls `guard_total` with the same "a str" label that `new_text` uses, before the capacity is cast to `Py_ssize_t`, so an absurd request is refused before it reaches the interpreter. A failed allocation goes through `check` or `raise_fetched`, and `run_contained` lets that `PyFailure` pass. The destructor of `StrSink` drops the half-written str whenever `take()` has not been reached.

Both write entry points need the same sequence, so I put it into `write_text`, which `write_function` and `write_method` call with the name and the value they have already taken. Their argument order does not change: the function still converts the name before taking the value, and the method still takes its receiver first. The value also stays borrowed until the str is complete. The comment at the top names a `load_entry` that does not match the loaders here, so I correct it while describing the new flow.

Tests should pin down equality rather than speed. Every kind should be written and read back with an ASCII name and with a non-ASCII one, through both the module function and `to_xml`, and the two texts should be equal. A graph large enough to make the storage grow is worth including. On the reading side, a document above 1 MiB should give the same graph through the file reader as through the string reader. A missing path should still raise OSError, and an unknown entry name in a large file should still raise ValueError.

@@ -1,15 +1,22 @@
 // Reading and writing lattice documents: the nine module functions and the classes' from_xml,
-// from_xml_file and to_xml, all through load_entry (reading under containment, model errors
-// turned into exceptions) and one writer frame.
+// from_xml_file and to_xml. Reading goes through load_from_text and load_from_file (under
+// containment, model errors turned into exceptions; a large file is parsed while it is being
+// read), writing through write_text, straight into the str that is returned.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "classes.hpp"
 #include "frame/convert.hpp"
 #include "frame/guard.hpp"
 #include "frame/result.hpp"
 #include "members.hpp"
+#include "storage.hpp"
 #include "xml/entries.hpp"
 #include "xml/document_file.hpp"
+#include "xml/text_buffer.hpp"
+#include "xml/xml_reader.hpp"
 
 namespace morvane::py {
 
@@ -23,29 +30,30 @@
         .with_note(error.note());
 }
 
-// A reader takes the whole document text and the name of the entry to read.
-template <class T>
-using Reader = Result<T> (*)(std::string_view, std::string_view);
-
-// The reader runs under run_contained. A failed Result becomes a Python exception; otherwise the
-// value is moved out with take() and wrapped.
+// A reader takes the whole document text, the name of the entry to read and, for a text that is
+// still arriving, the means to wait for more of it (null when the text is complete).
+template <class T>
+using Reader = Result<T> (*)(std::string_view, std::string_view, xml::ArrivingText*);
+
+// The reader runs under run_contained, on a text that is complete. A failed Result becomes a
+// Python exception; otherwise the value is moved out with take() and wrapped.
 template <class T>
 PyObject* load_from_text(Reader<T> reader, std::string_view text, std::string_view name) {
-    Result<T> r = run_contained([&] { return reader(text, name); });
+    Result<T> r = run_contained([&] { return reader(text, name, nullptr); });
     if (!r) to_python_error(r.error());
     return wrap(r.take());
 }
 
-// Reading the file and parsing it share one containment. A file error returns before the reader
-// runs and goes through the same mapping to OSError or ValueError.
+// Reading the file and parsing it share one containment. read_document_file hands over the text
+// and, for a large regular file, the means to wait for the bytes still to come, so that the
+// parsing goes on while the file is read. A file error comes back in the same Result as the
+// reader's own errors and goes through the same mapping to OSError or ValueError.
 template <class T>
 PyObject* load_from_file(Reader<T> reader, const std::string& path, std::string_view name) {
-    Result<T> r = run_contained([&]() -> Result<T> {
-        Result<std::string> text = xml::read_document_file(path);
-        // The lambda's declared return type Result<T> lets both the file error and the reader's
-        // result be returned from it.
-        if (!text) return std::move(text.error());
-        return reader(text.value(), name);
+    Result<T> r = run_contained([&] {
+        return xml::read_document_file<T>(path, [&](std::string_view text, xml::ArrivingText* arriving) {
+            return reader(text, name, arriving);
+        });
     });
     if (!r) to_python_error(r.error());
     return wrap(r.take());
@@ -73,9 +81,61 @@
     });
 }
 
-// A writer returns the whole entry text for a name and a value.
-template <class T>
-using Writer = std::string (*)(std::string_view, const T&);
+// A sink whose storage is the str to be returned: an ASCII str made with the capacity asked for,
+// resized as the text grows and cut to the text's length at the end. Nobody else holds a
+// reference to it before take(), so the interpreter may resize it in place.
+class StrSink final : public xml::TextSink {
+public:
+    StrSink() = default;
+    StrSink(const StrSink&) = delete;
+    StrSink& operator=(const StrSink&) = delete;
+    ~StrSink() override { Py_XDECREF(text_); }
+
+    char* reserve(std::size_t /*used*/, std::size_t capacity) override {
+        guard_total(capacity, "a str");
+        if (!text_) {
+            text_ = check(PyUnicode_New(Py_ssize_t(capacity), 0x7F));
+        } else {
+            resize(capacity);
+        }
+        return data();
+    }
+
+    // Bytes from 0x80 up (an entry name may hold them) do not belong in an ASCII str: the storage
+    // is then only a buffer of UTF-8, decoded into a str of its own.
+    void finish(std::size_t size, bool ascii) override {
+        if (ascii) {
+            resize(size);
+        } else {
+            PyObject* buffer = std::exchange(text_, new_text({data(), size}));
+            Py_DECREF(buffer);
+        }
+    }
+
+    // The finished str, as a new reference.
+    PyObject* take() { return std::exchange(text_, nullptr); }
+
+private:
+    char* data() const { return reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text_)); }
+    // On failure the str stays as it was, still owned here.
+    void resize(std::size_t size) {
+        if (PyUnicode_Resize(&text_, Py_ssize_t(size)) < 0) raise_fetched();
+    }
+
+    PyObject* text_ = nullptr;  // owned
+};
+
+// A writer puts the whole entry text for a name and a value into a sink.
+template <class T>
+using Writer = void (*)(std::string_view, const T&, xml::TextSink&);
+
+// The writer runs under containment, and the storage it fills becomes the returned Python str.
+template <class T>
+PyObject* write_text(Writer<T> writer, std::string_view name, const T& value) {
+    StrSink sink;
+    run_contained([&] { writer(name, value, sink); });
+    return sink.take();
+}
 
 // write_*_to_string(name, value): name first, then the value taken for reading.
 template <class T>
@@ -85,8 +145,7 @@
         Args a = bind(sig, args, n, kw);
         std::string_view name = to_text(a, 0);
         auto value = to_object<T>(a, 1);
-        // The writer runs under containment, and its string becomes the returned Python str.
-        return new_text(run_contained([&] { return writer(name, *value); }));
+        return write_text<T>(writer, name, *value);
     });
 }
 
@@ -98,7 +157,7 @@
         Args a = bind(sig, args, n, kw);
         auto value = read_receiver<T>(self);
         std::string_view name = to_text(a, 0);
-        return new_text(run_contained([&] { return writer(name, *value); }));
+        return write_text<T>(writer, name, *value);
     });
 }
 
